In the material needs table, the warehouse cells of a line can disagree with its "Karşılanan Miktarı". If a later calculation gets an answer that no longer includes a warehouse, the line still shows that warehouse's stock from the earlier run, although the total leaves it out. If one answer holds two rows with the same warehouse name, the cell shows only the last row, while the total counts both. After a calculation, the warehouse cells of every answered line should come from its newest answer and add up to the total, because users decide from them where material is taken.

For each answered line, `ihtiyacHesapla` writes the need into `TAMOUNT`. It then goes through the rows of the server's answer, stores each row's stock under the warehouse name in the line itself, and adds the same stock to `toplam`. That sum becomes `KARSILANAN_MIKTAR`. The user therefore reads two views of the same stock, the warehouse cells and the total, and expects the cells to add up to the total. The present loop breaks that expectation in two ways.

The first way is a leftover cell. `satir` is a reference into `m_recete`, so what one run writes is still there when the next run starts. The loop only assigns the names that the current answer contains, and nothing takes away a name from an earlier answer. `toplam`, however, starts at 0.0 for each line. Suppose the first answer gives Merkez 6 and Şube 3, and the second gives only Merkez 6. After the second run the line holds Merkez 6, Şube 3 and a total of 6. An empty second answer is worse: the total is 0 beside cells that still show 6 and 3.

The second way happens within a single answer. The warehouse name is the key, and `satir[toStd(depo)] = stok` is a plain assignment, while `toplam += stok` accumulates. With two rows named Merkez, holding 6 and 3, the cell ends at 3 and the total at 9. The total is the right figure here, since both rows are stock of the item, so the cell is what has to change.

Both faults have the same root: the cells are written row by row into a record that already has content, whereas the total is built afresh. I therefore build the cells afresh too. The line's earlier warehouse cells are first removed, the rows are brought together by name in `depoToplamlari`, and the grouped stocks are then written. The total is the sum of exactly the values that go into the cells. In the first example the line then holds Merkez 6, no Şube, and a total of 6. In the second, Merkez is 9 and so is the total.

A shorter way would be to add to the cell in place, with something like `+=` on `satir[toStd(depo)]`. That is only safe if the cell is cleared first, because otherwise a second run would add the new stock to the old. It would also pick up any value the line already had under that name. Grouping in a local vector keeps the sum independent of the record's content, and the loop in the page then assigns each name once per answer.

To remove the old cells I need to know which keys are warehouses. The key list already tells this: the constructor sets seven fixed columns, and every discovered name is appended after them. `eskiDepolariSil` starts at that position and erases the rest from the line. Since the number seven now carries meaning, I give it a name and assert in the constructor that both lists have that length, so somebody who adds a fixed column is reminded in a debug build. The alternative is a separate list of warehouse names held by the page, but that needs a new member in the header and a third list to keep in step.

I erase the cells instead of setting them to 0. On a first run, a line whose answer lacks a warehouse simply has no value under that name, and a later run should leave the line in the same state. A written 0 would also claim that the server reported no stock there, which it did not say. The column itself stays in `m_anahtarlar` and `m_basliklar`, because those lists are meant to keep their additions for later runs and another line may still fill it.

The order of the steps matters in two places. The erasing comes after the need is computed and `TAMOUNT` is written, so the quantity read from `AMOUNT` is not affected, and the line is certainly an object by the time a key is erased from it. It also belongs in the part of the loop that only answered lines reach: a line without an answer should go on showing its earlier figures as a whole, not a total without its cells. Grouping keeps names in the order in which they first occur, so new columns still appear in the order of the answer.

What a caller can notice is limited to the lines that `recete()` hands out: after a repeated calculation they may lack a warehouse key that they had before, and a repeated name now holds the sum. An answer with distinct names gives the same cells and total as today on a first run. The conversion in `depoStogu` is still applied to each row separately before summing, which is necessary because two rows of one name may carry different factors.

Tests should pin down a second run whose answer drops a warehouse, a second run with an empty answer, and an answer that repeats a name. In each case the sum of the line's warehouse cells should equal `KARSILANAN_MIKTAR`, with the dropped key absent from the line and still present among the columns. A further case should run a failed answer after a good one and check that the line keeps its earlier warehouse cells. For the repeated name, the column should appear only once.

@@ -4,7 +4,8 @@
  * once and shows a first table; a calculation then writes its results into the lines of that same
  * record, and tabloyuKur copies them into a new table that takes the old one's place. Warehouse
  * columns are discovered while the answers come in, so the key and title lists grow together and
- * keep their additions for later runs.
+ * keep their additions for later runs. The warehouse cells of a line, in contrast, always come
+ * from its newest answer alone, so that they add up to the total shown beside them.
  */
 #include "uretimihtiyacpage.h"
 
@@ -26,6 +27,8 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 double UretimIhtiyacPage::depoStogu(const Json &depoSatiri)
 {
@@ -38,6 +41,46 @@
         return 0.0;
     return miktar * c2 / c1;
 }
+
+namespace {
+
+// The number of columns the constructor sets. The warehouse columns stand after them in the key
+// list, in the order they were discovered.
+constexpr qsizetype SABIT_SUTUN_SAYISI = 7;
+
+// The stock of one warehouse column of a line.
+struct DepoToplami
+{
+    QString ad;
+    double stok = 0.0;
+};
+
+// The rows of an answer brought together by warehouse name, in the order the names first occur.
+// Rows of 6 and 3 under one name give a single entry of 9.
+std::vector<DepoToplami> depoToplamlari(const Json &depolar)
+{
+    std::vector<DepoToplami> toplamlar;
+    for (const Json &d : depolar) {
+        const QString ad = QevAlan::duzMetin(d, "WAREHOUSE_NAME");
+        const double stok = UretimIhtiyacPage::depoStogu(d);
+        const auto yer = std::find_if(toplamlar.begin(), toplamlar.end(),
+                                      [&ad](const DepoToplami &t) { return t.ad == ad; });
+        if (yer == toplamlar.end())
+            toplamlar.push_back({ad, stok});
+        else
+            yer->stok += stok;
+    }
+    return toplamlar;
+}
+
+// Removes the cells of all warehouse columns from a line.
+void eskiDepolariSil(Json &satir, const QStringList &anahtarlar)
+{
+    for (qsizetype i = SABIT_SUTUN_SAYISI; i < anahtarlar.size(); ++i)
+        satir.erase(toStd(anahtarlar[i]));
+}
+
+} // namespace
 
 UretimIhtiyacPage::UretimIhtiyacPage(Json recete, QWidget *parent)
     : QWidget(parent), m_stok(std::make_unique<BllStokKarti>()), m_dialogs(QevDialogService::olustur()),
@@ -64,6 +107,8 @@
     m_basliklar = {QStringLiteral("Malzeme Kodu"), QString::fromUtf8("Malzeme Adı"), QString::fromUtf8("Malzeme Adı 2"),
                    QStringLiteral("Birim"), QString::fromUtf8("İhtiyaç Miktarı"), QString::fromUtf8("Karşılanan Miktarı"),
                    QStringLiteral("Kalan Fark")};
+    // eskiDepolariSil takes every key after the fixed ones for a warehouse.
+    Q_ASSERT(m_anahtarlar.size() == SABIT_SUTUN_SAYISI && m_basliklar.size() == SABIT_SUTUN_SAYISI);
 
     const Json &baslik = QevAlan::deger(m_recete, "BOMASTER");
     auto *dis = QwUI::beyazSayfa(this);
@@ -169,17 +214,18 @@
         // make 9 in all, and KALAN_FARK becomes -1: a negative value is a shortage.
         const double ihtiyac = QevAlan::ondalikMetinDahil(satir, "AMOUNT").value_or(0.0) * miktar;
         satir["TAMOUNT"] = ihtiyac;
+        // A warehouse missing from this answer must not keep its stock of an earlier run, which the
+        // total no longer counts. A line without an answer does not get here and keeps its cells.
+        eskiDepolariSil(satir, m_anahtarlar);
         double toplam = 0.0;
-        for (const Json &d : *depolar) {
-            const QString depo = QevAlan::duzMetin(d, "WAREHOUSE_NAME");
-            const double stok = depoStogu(d);
-            satir[toStd(depo)] = stok;
-            toplam += stok;
+        for (const DepoToplami &d : depoToplamlari(*depolar)) {
+            satir[toStd(d.ad)] = d.stok;
+            toplam += d.stok;
             // The warehouse name serves as both row key and column title. The check keeps one
             // column per name, however many lines or runs report it.
-            if (!m_anahtarlar.contains(depo)) {
-                m_anahtarlar << depo;
-                m_basliklar << depo;
+            if (!m_anahtarlar.contains(d.ad)) {
+                m_anahtarlar << d.ad;
+                m_basliklar << d.ad;
             }
         }
         satir["KARSILANAN_MIKTAR"] = toplam;
